The static sound tests leave several promises of SoundObject weakly checked. Recovery of a lost buffer is tried with a wave file alone, left and right with one camera at the origin, and repeated play by its counter alone. Nothing here checks the order of the sound list, looping past the end, or that muting silences the render. Please strengthen these tests so that they also judge by the render, the buffer contents and DirectSound's own coordinates. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I see is in what these tests accept as proof. Several of them look at one sound, one camera or one member variable, and a plausible mistake in the sound code would get past them. The loopback device gives me a render and the clock is manual, so I can ask what is actually heard. I want the stronger evidence in the same file, next to the checks it supports.

Lost-buffer recovery is the clearest case. The present test locks the buffer, copies its bytes, loses the buffer, plays, locks again and compares with `memcmp`. It does this for `tone16_stereo.wav` with reader 0 and nothing else. Reading the sound again goes through a reader, and the Ogg Vorbis reader is a separate class with its own `Reset` and `Read`, so a fault in rewinding it would pass unnoticed. I therefore run the same recovery for `tone_mono.ogg` with reader 1.

That test also writes out the `Lock` and `Unlock` sequence twice, and a third use is coming. I put it into a helper that returns the bytes as a vector and reports a failed `Lock`. The helper returns an empty vector when it gets no pointer. The recovery test therefore first demands that the copy has `m_dwLength` bytes and holds at least one byte other than zero. Without that demand, two empty or two silent copies would compare equal and prove nothing.

I keep the loudness limit of 1000 for the wave file, because that is what the test asks today. For the Ogg tone I know no such figure, so its limit is 1, which only separates sound from silence. Giving both files the lower limit would make the code shorter, but it would loosen an existing check.

The test in which restoring fails checks the error and `m_bPlaying`, then ends. It says nothing about whether the sound is usable afterwards. I continue from that state: `LoseBuffer` with 0 failures makes the next `Restore` succeed, and `PlayBuffer` must then return `S_OK`, the bytes must match the copy taken at the start, and the tone must be heard. A sound that stays silent for good after one bad second would be a real defect, and this is the cheapest place to catch it.

The placement test puts the camera at the origin looking along +Y and tries x = -10 and x = 10. If the listener's position were ignored, both results would be the same as now. With the camera at x = 50, a sound at x = 40 must be on the left, although it lies to the right of the origin. Code that ignored the camera's position would put it on the right and fail. The sound at x = 60 guards the other side.

The camera's direction has the same gap. With Z up and the camera looking along -Y, world -X lies on its right, so x = -10 now has to be louder on the right. I multiply the sound's y by the facing, which keeps the sound in front of the camera in each case. The listener position is a process-wide variable, so I order the cases to end with the origin and +Y, the state that the present test leaves behind. The test gets a new name, because world left is no longer always on the left.

For the attached sound, the object stands at (5, 6, 7) and `GetPosition` must return the same point. `GetPosition` converts from DirectSound's axes, so a conversion forgotten in both directions would still give (5, 6, 7). Reading the 3D buffer directly settles it, because DirectSound must hold (5, 7, 6). After the move, the present test changes `_41` alone and compares `p.x` alone. I move all three components to (-1, -2, -3) and compare the whole vector.

`FindSoundByObject` is asked about one object while one sound is attached, so a version that returned any attached sound would pass. A second object with its own sound rules that out. Deleting that sound must also make the lookup return null, since a stale pointer in the list would be dangerous. Once detached, the first sound must keep its place when the object moves on and `Update` runs. The second object is declared before its sound, so the sound is destroyed first there too.

The sound list is documented as being in creation order, with each sound leaving it on deletion, and I add a test for exactly that. It starts from a copy of the list rather than from an assumption that the list is empty. Three sounds must then follow in order, and after the middle one is deleted the other two must remain in order. Comparing whole vectors also catches duplicates, which checking single entries would miss.

Repeated play counts its starts from changes of `m_nRepeatCount`. A counter that fell without the buffer starting again would still give 3. I keep that count and add the number of 0.05 s frames in which the tone is heard. Each play of the 0.25 s file fills five frames, and rounding of the clock may let it reach into a sixth. Three plays therefore give between 15 and 18 loud frames, while a single audible play gives 5 or 6 and fails.

Looping gets its own test with the same 0.25 s file. After 0.4 s a looped sound must still be playing and audible, and a plain one must have ended. I call `Update` before asking, because the repeated-play test also runs `Update` before it expects `IsPlaying` to be false. After `Stop`, both must be silent. I pass over 0.05 s after the stop, so the measurement concerns the settled level and not the moment of the change.

Muting is checked through the DirectSound volume, and I add the audible side. One looped sound is heard, a second one is only inspected, because two tones played together could partly cancel each other and blur the measurement. `ToggleMuteAllSounds` must bring both buffers to `DSBVOLUME_MIN` and the render below 1. A second call must restore 100 and 60 separately. I start with both sounds unmuted and leave a mixed state out, since I would be guessing at the intended rule there.

All of this rests on behaviour that the headers describe or that the neighbouring checks already require. The one thing I infer is that muting changes the volume without stopping playback, which is probably so, given that it drives the buffer to `DSBVOLUME_MIN`. The only new dependency is `<algorithm>` for `std::any_of`. If one of the new checks fails, the messages and the trace for the camera cases should say which sound or which camera was involved.

@@ -1,11 +1,12 @@
-// Static sounds: volumes and their ranges, muting, 3D placement heard in the
-// loopback render, replay rules, buffer loss, and the silent objects of a
-// machine without a sound device.
+// Static sounds: volumes and their ranges, muting, looping and 3D placement
+// heard in the loopback render, replay rules, the sound list, buffer loss, and
+// the silent objects of a machine without a sound device.
 #include "SoundFixture.h"
 #include "Sound/SoundObject.h"
 
 #include <Engine/Object.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -38,6 +39,21 @@
         s.m_pDSBuffer->GetVolume(&v);
         return v;
     }
+    // The samples that the DirectSound buffer holds now; empty when it cannot be locked.
+    static std::vector<BYTE> BufferBytes(SoundObject& s)
+    {
+        void* p = nullptr;
+        DWORD n = 0;
+        EXPECT_EQ(s.m_pDSBuffer->Lock(0, s.m_dwLength, &p, &n, nullptr, nullptr, 0), DS_OK);
+        if (!p)
+            return {};
+        const BYTE* data = static_cast<const BYTE*>(p);
+        std::vector<BYTE> bytes(data, data + n);
+        s.m_pDSBuffer->Unlock(p, n, nullptr, 0);
+        return bytes;
+    }
+    // Moves the clock on and gives the loudness of the left channel over that time.
+    static double LeftLevel(double seconds) { return Rms(Advance(seconds)).left; }
 };
 
 TEST_F(StaticSound, VolumeRangeMapsWithTrunc)
@@ -71,6 +87,33 @@
     // while muted, not the earlier 100.
     ToggleMuteAllSounds();
     EXPECT_EQ(BufferVolume(*s), PercentToDsVolume(30));
+}
+
+TEST_F(StaticSound, MutingAllSoundsIsHeard)
+{
+    // Only one of the two plays: two tones at once could partly cancel each other.
+    auto heard = Make("tone16_stereo.wav", 0, false);
+    auto other = Make("tone_mono.ogg", 1, false);
+    EXPECT_EQ(heard->SetVolume(100), S_OK);
+    EXPECT_EQ(other->SetVolume(60), S_OK);
+    ASSERT_EQ(heard->PlayBuffer(true), S_OK);
+    EXPECT_GT(LeftLevel(0.1), 1000);
+
+    ToggleMuteAllSounds();
+    for (SoundObject* each : {heard.get(), other.get()}) {
+        EXPECT_TRUE(each->IsMuted()) << each->GetName();
+        EXPECT_EQ(BufferVolume(*each), DSBVOLUME_MIN) << each->GetName();
+    }
+    // The time right after a change is passed over, so that the settled level is measured.
+    Advance(0.05);
+    EXPECT_LT(LeftLevel(0.1), 1);
+
+    // Each sound comes back with its own volume.
+    ToggleMuteAllSounds();
+    EXPECT_EQ(BufferVolume(*heard), PercentToDsVolume(100));
+    EXPECT_EQ(BufferVolume(*other), PercentToDsVolume(60));
+    Advance(0.05);
+    EXPECT_GT(LeftLevel(0.1), 1000);
 }
 
 TEST_F(StaticSound, NamesAndCreationDetails)
@@ -130,19 +173,43 @@
     }
 }
 
-TEST_F(StaticSound, WorldLeftIsHeardOnTheLeft)
-{
-    // The camera at the origin looks along world +Y with Z up: world -X is the
-    // left of the picture.
-    g_vListenerPosition = D3DXVECTOR3(0, 0, 0);
-    ASSERT_EQ(SetListener3D(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 0), DS_OK);
+TEST_F(StaticSound, OnlyALoopedSoundPlaysPastItsEnd)
+{
+    for (const bool loop : {true, false}) {
+        auto s = Make(Fixture("tone16_mono.wav").c_str(), 0, false);  // 0.25 s
+        ASSERT_EQ(s->PlayBuffer(loop), S_OK);
+        EXPECT_GT(LeftLevel(0.1), 1) << loop;
+        Advance(0.3);  // 0.4 s in all, past the end
+        s->Update();
+        EXPECT_EQ(s->IsPlaying(), loop);
+        EXPECT_EQ(LeftLevel(0.1) > 1, loop);
+        s->Stop();
+        EXPECT_FALSE(s->IsPlaying()) << loop;
+        Advance(0.05);
+        EXPECT_LT(LeftLevel(0.1), 1) << loop;
+    }
+}
+
+TEST_F(StaticSound, SidesAreHeardAsTheCameraSeesThem)
+{
+    // With Z up, a camera looking along world +Y has world -X on the left of the picture, and one
+    // looking along -Y has it on the right. The sides count from the camera: for the one at x = 50,
+    // a sound at x = 40 is on the left.
     struct Case {
+        float cameraX;
+        float facing;  // the camera's direction along world Y
         float x;
         bool left;
     };
-    for (const Case c : {Case{-10, true}, Case{10, false}}) {
+    // The camera at the origin looking along +Y comes last, so that the process-wide listener is
+    // left in that state.
+    for (const Case c : {Case{0, -1, -10, false}, Case{0, -1, 10, true}, Case{50, 1, 40, true},
+                         Case{50, 1, 60, false}, Case{0, 1, -10, true}, Case{0, 1, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.cameraX << " facing " << c.facing);
+        g_vListenerPosition = D3DXVECTOR3(c.cameraX, 0, 0);
+        ASSERT_EQ(SetListener3D(D3DXVECTOR3(0, c.facing, 0), D3DXVECTOR3(0, 0, 1), 0), DS_OK);
         auto s = Make("tone_mono.ogg", 1, true);
-        ASSERT_EQ(s->SetPosition(D3DXVECTOR3(c.x, 10, 0)), DS_OK);
+        ASSERT_EQ(s->SetPosition(D3DXVECTOR3(c.x, 10 * c.facing, 0)), DS_OK);
         ASSERT_EQ(s->PlayBuffer(false), S_OK);
         const Levels l = Rms(Advance(0.3));
         s->Stop();
@@ -151,6 +218,21 @@
         EXPECT_EQ(l.left > 2 * l.right, c.left) << c.x << ": " << l.left << " / " << l.right;
         EXPECT_EQ(l.right > 2 * l.left, !c.left) << c.x;
     }
+}
+
+TEST_F(StaticSound, SoundListKeepsCreationOrder)
+{
+    // A copy of the list as it is now, so that the test does not depend on its being empty.
+    std::vector<SoundObject*> expected = GetSoundList();
+    auto first = Make("tone16_stereo.wav", 0, false);
+    auto second = Make("tone_mono.ogg", 1, true);
+    auto third = Make("tone16_stereo.wav", 0, false);
+    expected.insert(expected.end(), {first.get(), second.get(), third.get()});
+    EXPECT_EQ(GetSoundList(), expected);
+    // Deleting the middle one closes the gap and leaves the others in order.
+    expected.erase(expected.end() - 2);
+    second.reset();
+    EXPECT_EQ(GetSoundList(), expected);
 }
 
 TEST_F(StaticSound, AttachedSoundFollowsItsObject)
@@ -168,16 +250,38 @@
     D3DXVECTOR3 p;
     ASSERT_EQ(s->GetPosition(&p), DS_OK);
     EXPECT_EQ(p, D3DXVECTOR3(5, 6, 7));
+    // DirectSound holds the point with Y and Z exchanged. GetPosition turns it back, so an exchange
+    // missing in both directions would not show above.
+    D3DVECTOR raw{};
+    ASSERT_EQ(s->m_pDS3DBuffer->GetPosition(&raw), DS_OK);
+    EXPECT_EQ(raw.x, 5);
+    EXPECT_EQ(raw.y, 7);
+    EXPECT_EQ(raw.z, 6);
+    // With two attached sounds, each object has to lead to its own.
+    Object cat("Dummy_Cat");
+    auto other = Make("tone_mono.ogg", 1, true);
+    other->AttachToObject(&cat);
     EXPECT_EQ(FindSoundByObject(&dog), s.get());
+    EXPECT_EQ(FindSoundByObject(&cat), other.get());
     dog.GetWorldMatrix()._41 = -1;
+    dog.GetWorldMatrix()._42 = -2;
+    dog.GetWorldMatrix()._43 = -3;
     // A later move of the object reaches the sound only through Update. Going through the global
     // list also shows that the sound is in it.
     for (SoundObject* each : GetSoundList())
         each->Update();
     ASSERT_EQ(s->GetPosition(&p), DS_OK);
-    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p, D3DXVECTOR3(-1, -2, -3));
     s->DetachObject();
     EXPECT_EQ(FindSoundByObject(&dog), nullptr);
+    // Once detached, the sound stays where it is when the object moves on.
+    dog.GetWorldMatrix()._41 = 20;
+    s->Update();
+    ASSERT_EQ(s->GetPosition(&p), DS_OK);
+    EXPECT_EQ(p, D3DXVECTOR3(-1, -2, -3));
+    // A deleted sound is no longer found, although it was still attached.
+    other.reset();
+    EXPECT_EQ(FindSoundByObject(&cat), nullptr);
 }
 
 TEST_F(StaticSound, RepeatedPlayStartsAgainFromUpdate)
@@ -188,48 +292,66 @@
     // zero marks a new start, and the drop to 0 marks the end: 3 to 2 and 2 to 1 add two starts,
     // which makes 3.
     int starts = 1;
+    int loudFrames = 0;
     for (int frame = 0; frame < 40; ++frame) {
-        Advance(0.05);
+        if (LeftLevel(0.05) > 1)
+            ++loudFrames;
         const int before = s->m_nRepeatCount;
         s->Update();
         if (s->m_nRepeatCount < before && s->m_nRepeatCount > 0)
             ++starts;
     }
     EXPECT_EQ(starts, 3);
+    // The plays have to be heard as well. Each fills five frames of 0.05 s, and rounding of the
+    // clock may let it reach into a sixth.
+    EXPECT_GE(loudFrames, 3 * 5);
+    EXPECT_LE(loudFrames, 3 * 6);
     EXPECT_EQ(s->m_nRepeatCount, 0);
     EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(StaticSound, LostBufferIsRestoredAndReadAgain)
 {
+    struct Case {
+        const char* name;
+        int reader;
+        double level;  // the loudness to exceed after the recovery
+    };
+    // Both readers have to be able to deliver their sound a second time.
+    for (const Case c : {Case{"tone16_stereo.wav", 0, 1000}, Case{"tone_mono.ogg", 1, 1}}) {
+        auto s = Make(c.name, c.reader, false);
+        // A copy of the samples from before the loss, since a restored DirectSound buffer does not
+        // bring its old contents back. It must not be silence itself, or the comparison below
+        // would also accept a buffer that was never filled again.
+        const std::vector<BYTE> before = BufferBytes(*s);
+        ASSERT_EQ(before.size(), s->m_dwLength) << c.name;
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](BYTE b) { return b != 0; })) << c.name;
+
+        dsound_test::LoseBuffer(s->m_pDSBuffer, 3);
+        // PlayBuffer has to do the whole recovery by itself: restore the buffer, read the sound
+        // again and start it.
+        ASSERT_EQ(s->PlayBuffer(false), S_OK) << c.name;
+        EXPECT_TRUE(BufferBytes(*s) == before) << c.name;
+        EXPECT_GT(LeftLevel(0.1), c.level) << c.name;
+        s->Stop();
+    }
+}
+
+TEST_F(StaticSound, RestoreGivesUpAfterASecond)
+{
     auto s = Make("tone16_stereo.wav", 0, false);
-    // A copy of the samples from before the loss, since a restored DirectSound buffer does not
-    // bring its old contents back.
-    std::vector<BYTE> before(s->m_dwLength);
-    void* p = nullptr;
-    DWORD n = 0;
-    ASSERT_EQ(s->m_pDSBuffer->Lock(0, s->m_dwLength, &p, &n, nullptr, nullptr, 0), DS_OK);
-    std::memcpy(before.data(), p, n);
-    s->m_pDSBuffer->Unlock(p, n, nullptr, 0);
-
-    dsound_test::LoseBuffer(s->m_pDSBuffer, 3);
-    // PlayBuffer has to do the whole recovery by itself: restore the buffer, read the sound again
-    // and start it.
-    ASSERT_EQ(s->PlayBuffer(false), S_OK);
-    ASSERT_EQ(s->m_pDSBuffer->Lock(0, s->m_dwLength, &p, &n, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(std::memcmp(before.data(), p, n), 0);
-    s->m_pDSBuffer->Unlock(p, n, nullptr, 0);
-    EXPECT_GT(Rms(Advance(0.1)).left, 1000);
-}
-
-TEST_F(StaticSound, RestoreGivesUpAfterASecond)
-{
-    auto s = Make("tone16_stereo.wav", 0, false);
+    const std::vector<BYTE> before = BufferBytes(*s);
     // Far more than the 3 of the test above, so the buffer is still lost when PlayBuffer stops
     // trying. The error is passed on and the sound is not marked as playing.
     dsound_test::LoseBuffer(s->m_pDSBuffer, 1000000);
     EXPECT_EQ(s->PlayBuffer(false), DSERR_BUFFERLOST);
     EXPECT_FALSE(s->m_bPlaying);
+    // Giving up is not final: once the buffer can be restored, the next play brings the sound back.
+    dsound_test::LoseBuffer(s->m_pDSBuffer, 0);
+    ASSERT_EQ(s->PlayBuffer(false), S_OK);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(BufferBytes(*s) == before);
+    EXPECT_GT(LeftLevel(0.1), 1000);
 }
 
 TEST_F(NoSoundDevice, SoundsAreSilentObjects)
